The display links misbehave when something overlaps a tick or a call. With the timer link, a second `invalidate` can return while the last tick is still about to run. A tick that runs long shifts every later tick off the refresh grid. A quick pause and start may tick almost at once instead of after a full interval. On both links, replacing or dropping a handler destroys its captures under the link's lock, so a capture that calls back deadlocks. `invalidate` should wait out a tick in progress, except from the link's own thread. Late ticks should rejoin the grid, restarts should wait one interval, and captures should be free to use the link.

The timer link has three parties touching one piece of state: the caller, the link's own thread, and whatever the handler captured. Each operation is sound when it runs alone. The weak spots appear when two of them overlap, and there are four: a second invalidation, the destruction of a handler, a restart, and a tick that outlasts its refresh. I treat them together because all of them depend on how the thread loop and the lock divide the work.

The header promises that no tick starts after `invalidate` returns. The first caller keeps that promise by joining the thread. A second caller finds `invalidated` already set and returns immediately. Meanwhile the thread may have copied the handler, released the lock and not yet called it. The second caller then believes the link is silent and may tear down what the handler uses, just before the handler runs.

Joining cannot help the second caller, because the first one has already moved the `std::thread` out of the shared state. What the second caller needs is to know whether a tick is in flight. So the thread sets `ticking` under the lock when it picks up the handler, and clears it under the lock once the handler has run and its copy is gone. A later `invalidate` waits on that flag. Since `invalidated` is already true by then, the loop cannot begin another tick after the flag clears.

The wait must not apply to the link's own thread, because a handler that invalidates twice, or that destroys the link after invalidating it, would wait for itself. The thread therefore records its id in the shared state, and `waitForTick` returns at once when the ids match. I use a separate condition, `tickDone`, rather than `changed`. With both kinds of waiter on `changed`, each notification would have to wake all of them, and the thread's wake-up count should reflect only its own reasons to wake.

This has one consequence callers can notice. If a handler invalidates its own link and keeps working, an `invalidate` from another thread now waits for that handler to return, where today it returns immediately. That matches what the first outside caller already gets from the join. It also means a handler must not block on a thread that is invalidating the link, which is already true today for the first such call.

The second problem is where handlers are destroyed. Both `setHandler` functions assign over the old `std::function` while the guard is held, and both `invalidate` functions set it to `nullptr` under the guard. Destroying the old target runs the destructors of its captures. If a capture owns the link, or an object that invalidates it, that destructor tries to lock the same mutex on the same thread. `Mutex` wraps a plain `std::mutex`, which is not recursive, so the call hangs or worse.

The timer loop has the same fault in a less obvious place. Its local `handler` lives until the end of the loop body, which comes after `guard.lock()`. If `setHandler` replaced the handler during the tick, that copy may be the last owner of the captures, and it dies with the lock held. Clearing it before taking the lock again fixes that, and it also keeps the destruction inside the period that `ticking` covers.

For the setters, swapping with the parameter is the smallest correct form: the parameter outlives the guard, so the old handler dies after the unlock. For `invalidate` there is no parameter, so a local `retired`, declared before the guard, does the same job. In the timer version it is also declared before the local thread object and is destroyed after the join, when the function no longer touches the link. That order matters because destroying the captures may release the link itself. A recursive mutex would hide the hang, but foreign destructors would then run in the middle of a state change.

The third problem is the restart. The loop computes a fresh `next` only when it actually goes through the paused branch. If `pause` and `start` both happen before the thread gets the lock back, it sees `running` still true and keeps the old deadline. Take a rate of 100.0, so an interval of 10 ms, with the first start at 0 and the next refresh due at 20 ms. A pause at 17 and a start at 18 that the thread does not observe separately give a tick at 20, only 2 ms after the start. If the thread did see the pause, the tick comes a full interval after it wakes.

I want the answer to depend on the start and not on thread scheduling. `start` records `startedAt`, and `counters.starts` already numbers the starts, so it can tell the loop whether its deadline belongs to the current one. In the example the first tick comes at 28 ms in either case. The same check is needed after a timeout, because a pause and a start can slip in between the deadline passing and the thread getting the lock. The cost is that a caller who pauses and restarts faster than the interval gets no tick, which already happens today whenever the thread notices the pause.

The fourth problem is the grid. The comment says that ticks keep to it, yet the recovery sets `next` to `now + shared->interval`, which starts a new phase. With the same 10 ms interval, suppose the tick at 10 ms returns at 37 ms. The deadline is still 20, so the wait times out immediately and another tick runs at 37. Then `next` becomes 30, which is already past, and is replaced with 47. Ticks continue at 47 and 57, permanently 7 ms off the original refreshes.

I move this arithmetic into a small `RefreshGrid` class and advance it after the handler returns. At 37 ms, with the last refresh at 10, the elapsed 27 ms contain two whole intervals, so the grid moves three intervals on to 40. The refreshes at 20 and 30 are skipped, and ticks continue at 40 and 50. If the handler returns exactly on a refresh, that refresh counts as missed and the next one is used. The division is safe because the rate is clamped to at most 1000, so the interval is never zero.

I leave the copying of the handler for each tick alone. Sharing one function object would avoid the copy, but a handler with mutable captured state starts from the stored state on every tick today, and sharing would change that. The frame driver's handlers capture weak references, so it probably does not run into the deadlock, and it should get the same behaviour apart from timing.

Tests should pin down each overlap. One test holds a handler open, invalidates from two threads and checks that neither returns before the handler does. Another gives each link a handler whose capture invalidates the link in its destructor, then replaces that handler and drops it. For timing, a slow handler should be followed by ticks that stay a whole number of intervals from the start, with tolerance for scheduling delay, and a start issued during a slow tick should not tick before a full interval has passed.

@@ -12,8 +12,10 @@
 void ManualDisplayLink::setHandler(Handler handler)
 {
     MutexLock guard(mutex_);
+    // Swapped, not assigned: the replaced handler leaves with the parameter, after the lock is
+    // given back, so what it captured may call this link, or release it, while being destroyed.
     if (!invalidated_)
-        handler_ = std::move(handler);
+        handler_.swap(handler);
 }
 
 void ManualDisplayLink::start()
@@ -42,12 +44,15 @@
 
 void ManualDisplayLink::invalidate()
 {
+    // Declared before the guard, so the handler is destroyed after the lock is given back: what it
+    // captured may call this link, or release it.
+    Handler retired;
     MutexLock guard(mutex_);
     if (running_)
         ++counters_.stops;
     running_ = false;
     invalidated_ = true;
-    handler_ = nullptr;
+    handler_.swap(retired);
 }
 
 DisplayLink::Counters ManualDisplayLink::counters() const
@@ -85,6 +90,44 @@
         std::chrono::duration<double>(1.0 / rate));
 }
 
+/// The refreshes that follow one start of the timer: a whole number of intervals after it. Starts
+/// are told apart by their number, counted from 1, so a grid can tell when it is out of date.
+class RefreshGrid
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RefreshGrid(Clock::duration interval) : interval_(interval) {}
+
+    /// True when the grid was laid out for the start with this number.
+    bool belongsTo(uint64_t start) const { return start_ == start; }
+
+    /// Lays the grid out for a new start: its first refresh comes one full interval later.
+    void restart(uint64_t start, Clock::time_point startedAt)
+    {
+        start_ = start;
+        next_ = startedAt + interval_;
+    }
+
+    /// The refresh to wait for.
+    Clock::time_point next() const { return next_; }
+
+    /// Moves on to the first refresh after `now`. Refreshes missed on the way are skipped; the
+    /// ones that follow keep their distance from the start.
+    void advancePast(Clock::time_point now)
+    {
+        if (next_ > now)
+            return;
+        const auto missed = (now - next_) / interval_;
+        next_ += interval_ * (missed + 1);
+    }
+
+private:
+    const Clock::duration interval_;
+    Clock::time_point next_;
+    uint64_t start_ = 0;
+};
+
 } // namespace
 
 struct TimerDisplayLink::Shared
@@ -96,13 +139,41 @@
     const std::chrono::steady_clock::duration interval;
     const std::string label;
     Mutex mutex;
+    /// What the link's thread sleeps on: started, paused or invalidated.
     std::condition_variable changed;
+    /// What an `invalidate` sleeps on while the last tick finishes. Kept apart from `changed`, so
+    /// neither side wakes the other without need.
+    std::condition_variable tickDone;
     Handler handler GUARDED_BY(mutex);
     bool running GUARDED_BY(mutex) = false;
     bool invalidated GUARDED_BY(mutex) = false;
+    /// True from when the thread picks up the handler until it has run it and destroyed its copy.
+    bool ticking GUARDED_BY(mutex) = false;
     Counters counters GUARDED_BY(mutex);
+    /// When the latest start came; `counters.starts` is the number of that start.
+    std::chrono::steady_clock::time_point startedAt GUARDED_BY(mutex);
     uint64_t wakeUps GUARDED_BY(mutex) = 0;
     std::thread thread GUARDED_BY(mutex);
+    /// The id of the link's thread, still known after `thread` has been moved out to be joined.
+    std::thread::id threadId GUARDED_BY(mutex);
+
+    /// Waits until no tick is in progress. Returns at once on the link's own thread, which would
+    /// otherwise wait for itself.
+    void waitForTick() REQUIRES(mutex)
+    {
+        if (threadId == std::this_thread::get_id())
+            return;
+        while (ticking)
+            mutex.wait(tickDone);
+    }
+
+    /// Marks the tick as over. Only calls that find the link invalidated wait for that.
+    void finishTick() REQUIRES(mutex)
+    {
+        ticking = false;
+        if (invalidated)
+            tickDone.notify_all();
+    }
 };
 
 TimerDisplayLink::TimerDisplayLink(double refreshRate, std::string label)
@@ -118,7 +189,8 @@
 {
     MutexLock guard(shared_->mutex);
     if (!shared_->invalidated)
-        shared_->handler = std::move(handler);
+        // Swapped so that the replaced handler is destroyed with the parameter, outside the lock.
+        shared_->handler.swap(handler);
 }
 
 void TimerDisplayLink::start()
@@ -129,6 +201,8 @@
             return;
         shared_->running = true;
         ++shared_->counters.starts;
+        // The first tick is due one interval from here, whatever the thread is doing right now.
+        shared_->startedAt = std::chrono::steady_clock::now();
         // Made on first start, so a link that never runs costs no thread. The thread waits for
         // this lock before it looks at anything.
         if (!shared_->thread.joinable())
@@ -158,16 +232,23 @@
 
 void TimerDisplayLink::invalidate()
 {
+    // Declared first, so the handler is destroyed last, with the lock given back and nothing of
+    // this object used any more: what it captured may call this link, or release it.
+    Handler retired;
     std::thread thread;
     {
         MutexLock guard(shared_->mutex);
-        if (shared_->invalidated)
-            return;
+        if (shared_->invalidated) {
+            // An earlier call has taken the thread to join it, but its last tick may have picked
+            // up the handler and not called it yet. No tick may start after this returns either.
+            shared_->waitForTick();
+            return;
+        }
         if (shared_->running)
             ++shared_->counters.stops;
         shared_->running = false;
         shared_->invalidated = true;
-        shared_->handler = nullptr;
+        shared_->handler.swap(retired);
         thread = std::move(shared_->thread);
     }
     shared_->changed.notify_all();
@@ -201,31 +282,41 @@
 void TimerDisplayLink::run(std::shared_ptr<Shared> shared)
 {
     setCurrentThreadName(shared->label);
+    RefreshGrid grid(shared->interval);
     MutexLock guard(shared->mutex);
-    auto next = std::chrono::steady_clock::now() + shared->interval;
+    shared->threadId = std::this_thread::get_id();
     while (!shared->invalidated) {
         if (!shared->running) {
             // Paused: sleep until started or invalidated, with no timeout.
             shared->mutex.wait(shared->changed);
             ++shared->wakeUps;
-            next = std::chrono::steady_clock::now() + shared->interval;
             continue;
         }
-        const std::cv_status status = shared->mutex.waitUntil(shared->changed, next);
+        // Every start has a grid of its own, also when the thread was busy or slow to wake and
+        // never saw the pause before it.
+        if (!grid.belongsTo(shared->counters.starts))
+            grid.restart(shared->counters.starts, shared->startedAt);
+        const std::cv_status status = shared->mutex.waitUntil(shared->changed, grid.next());
         ++shared->wakeUps;
         if (status != std::cv_status::timeout || !shared->running || shared->invalidated)
             continue;
-        // Ticks keep to the refresh grid; a tick that ran long skips the refreshes it missed.
-        next += shared->interval;
-        const auto now = std::chrono::steady_clock::now();
-        if (next <= now)
-            next = now + shared->interval;
+        // Paused and started again between the timeout and taking the lock: the refresh that came
+        // due belongs to the run before, and the new one has its first tick still ahead.
+        if (!grid.belongsTo(shared->counters.starts))
+            continue;
         ++shared->counters.ticks;
         Handler handler = shared->handler;
+        shared->ticking = true;
         guard.unlock();
         if (handler)
             handler();
+        // Dropped before the lock is taken again: after a `setHandler` during the tick this copy
+        // may be the last one, and what it captured may call the link while being destroyed.
+        handler = nullptr;
+        // Ticks keep to the refresh grid; a tick that ran long skips the refreshes it missed.
+        grid.advancePast(std::chrono::steady_clock::now());
         guard.lock();
+        shared->finishTick();
     }
 }
 
